When a check in this test program fails, the output often does not say what happened. A wrong number of message boxes is reported as two numbers, without the texts of the boxes. A wrong count of opened files does not say which files were opened, and a wrong certificate shows up as true against false. The inotify watcher does not say which call failed, and it silently returns a count when events were lost or reading them failed. Make these failures explain themselves, and end the run when the count cannot be trusted. What the tests accept stays the same.

The checks themselves are sound in what they demand, but several of them discard what a person needs once they fail. These tests ask what the user is told, so the recorded box texts are the best evidence there is, and the present code shows them only in part. I want a failure to be understandable from its output alone, without a second run under a debugger.

The box checks in creation are the clearest case. When no box is expected, the failure text is the text of the first box, taken with value(0), and any further box is left out. When one is expected, QCOMPARE on the size comes first, and it knows only two numbers. The comparison of the kind has no text of its own, and the check with contains prints the text that was shown but not the text that was wanted.

Take a case where the expected message is "Cannot open file" and the form shows two boxes, one with that error and one about something else. Today the run stops at the size check, which reports 2 against 1 and gives neither text. With the new code the failure says that one Error box with "Cannot open file" was expected, and below that it gives both boxes with kind, caption and text. If no box comes at all, the report ends with "no box was shown" instead of the bare number 0.

I build that report once and use it for the size, the kind and the text, because all three ask the same question: was there exactly one error box with this message? The conditions stay as strict as they are: size equal to 1, kind equal to ui::BoxKind::Error, text containing the message. The order also matters, since QVERIFY2 returns from the test function on failure, so boxes()[0] is reached only after the size has been confirmed.

The kind needs a name in the output, and ui::BoxKind is a plain enum class without Qt's meta-object registration, so there is no ready-made text for it. A small switch over its five values supplies one. I leave out a default label, so that a compiler with the usual warnings can point out a value added later. The return after the switch covers a value outside the enum.

One detail in the box description comes from the tests' own subject. They feed damaged files to the form, so a box text could quote a null character, and qPrintable hands QtTest a C string that ends at the first null. The rest of the report would then vanish exactly when the input is strange. I therefore write such a character as a visible \0 before the text is printed.

The watcher has two weaknesses, and the first is in its constructor. Both system calls share one condition and one message, "inotify: " followed by the error, so a failure does not tell whether inotify_init1 or inotify_add_watch refused, nor for which directory. The two have different causes: the first typically fails on a limit of instances or descriptors, the second on the path or on the limit of watches. Separate messages make this plain, and the second one names the directory.

There is also a subtle point about errno in that constructor. The encoded path is a temporary in the condition, so it is destroyed before std::strerror(errno) is evaluated, and freeing memory is allowed to change errno on some C libraries. Keeping the QByteArray in a variable removes the doubt, and the same bytes then serve the message. This is a side benefit of splitting the condition, not a fault I expect to meet often.

The second weakness is in count(). Its loop ends on any result of read that is not positive, so a real error looks the same as an empty queue. For example, if read fails at once with EBADF, the present code returns 0, and the test blames the program for not opening the configuration. The new code accepts EAGAIN as the normal end and calls qFatal for every other error. Because read is the last call before the loop ends, errno still belongs to it when it is examined.

A full queue is the other way to lose opens. The kernel then queues a record with IN_Q_OVERFLOW in its mask and no name, and the present test of event->len > 0 skips it like any other nameless record. I check the mask first and end the run there as well. qFatal is severe, but the constructor already treats a failed inotify call that way, and a count known to be incomplete supports no verdict on the program.

For the names, I considered writing each open to the debug output as it is read. That would put noise into every passing run and still leave the reader to match it to a failure. Instead count() keeps the names it reads, clears them at its next call, and derives its result from them. The result is still the number of names equal to the one asked for, and since events are used up by reading, a later call still covers only later opens. names() joins the kept names, or says "none".

In the single-reading test the difference is easy to see. If loadSettings opened only sklady.txt in the watched directory, the present comparison would report 0 against 1. The new text says that vahaPLX.ini was opened 0 times and that the files opened were sklady.txt, which points straight at a wrong file instead of a missing read. The names have to be asked for after count(), so I store its result in a variable first. The check on Button5 now carries the recorded boxes, because a bare false gives no hint why the scale is off. That recorder is in place before the form is built and is not cleared here, so the constructor's boxes are among them, and the text says so.

The certificate check compares a comparison with said, so its failure can only be true against false. With said false, a form that gives "EU-ISCC-2" passes and one that gives the built-in number fails, and that stays so. What changes is that the failure shows the number the form uses and the built-in one side by side. I do not demand a particular number there, since that would be a stricter check than the present one.

I leave the two button checks in creation as they are, because each already names its button and gives both values. No new test case is needed either: the additions act only when a check fails or inotify misbehaves, and a passing run exercises the new bookkeeping through the single-reading test. What should be confirmed is that the whole test program still passes, and that a deliberately wrong expected message gives a readable report. The conditions that decide between pass and fail remain equivalent, apart from the run now ending where a count is known to be unreliable.

@@ -33,9 +33,12 @@
     // IN_OPEN is watched on the directory, so each event is one open of a file in it. If either
     // call fails, qFatal ends the whole test run.
     explicit OpenedFiles(const QString& directory) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd < 0 ||
-            inotify_add_watch(m_fd, QFile::encodeName(directory).constData(), IN_OPEN) < 0)
-            qFatal("inotify: %s", std::strerror(errno));
+        if (m_fd < 0)
+            qFatal("inotify_init1: %s", std::strerror(errno));
+        // A variable, so that nothing is freed between the failing call and the look at errno.
+        const QByteArray path = QFile::encodeName(directory);
+        if (inotify_add_watch(m_fd, path.constData(), IN_OPEN) < 0)
+            qFatal("inotify_add_watch of %s: %s", path.constData(), std::strerror(errno));
     }
     ~OpenedFiles() { ::close(m_fd); }
     // Copying is deleted because two copies would close the one descriptor twice.
@@ -47,29 +50,75 @@
         // The buffer is aligned for inotify_event so the casts below read whole headers. One read
         // can return several events.
         alignas(inotify_event) char buffer[4096];
-        int opens = 0;
+        m_names.clear();
         // The loop reads until read gives 0 or -1. On an empty non-blocking queue read gives -1
         // with EAGAIN, which ends the loop. Events read here are used up, so the next call counts
         // only opens made after this one.
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue drops events and says so in a record without a name. The count
+                // would be too low then, so the test run ends.
+                if (event->mask & IN_Q_OVERFLOW)
+                    qFatal("inotify: the event queue overflowed, opens are missing");
                 // Events about the watched directory itself have len 0 and are skipped. decodeName
                 // stops at the first null, so the name's padding bytes are not compared.
-                if (event->len > 0 && QFile::decodeName(event->name) == name)
-                    ++opens;
+                if (event->len > 0)
+                    m_names << QFile::decodeName(event->name);
                 // Each record is a fixed header followed by len bytes of name, padding included.
                 // The next record starts right after them.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return opens;
+        // Any error but the empty queue would pass for "nothing was opened".
+        if (n < 0 && errno != EAGAIN)
+            qFatal("reading inotify events: %s", std::strerror(errno));
+        return int(m_names.count(name));
+    }
+
+    // The names of all files whose opens the last count() read, in order, for a failure's text.
+    QString names() const {
+        return m_names.isEmpty() ? QStringLiteral("none") : m_names.join(QStringLiteral(", "));
     }
 
 private:
     // Always a valid descriptor, since the constructor aborts when inotify fails.
     int m_fd;
+    // What the last count() read; the next one starts it afresh.
+    QStringList m_names;
 };
+
+// The name of a box kind, for a failure's text.
+const char* kindName(ui::BoxKind kind) {
+    switch (kind) {
+    case ui::BoxKind::Information:
+        return "Information";
+    case ui::BoxKind::Stop:
+        return "Stop";
+    case ui::BoxKind::Error:
+        return "Error";
+    case ui::BoxKind::NotFound:
+        return "NotFound";
+    case ui::BoxKind::Question:
+        return "Question";
+    }
+    return "Unknown";
+}
+
+// All the boxes with kind, caption and text, each on a new line, for a failure's text.
+QString describeBoxes(const QList<ui::ShownBox>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const ui::ShownBox& box : boxes)
+        lines << QStringLiteral("%1 box \"%2\": %3")
+                     .arg(QString::fromLatin1(kindName(box.kind)), box.caption, box.text);
+    QString text = lines.join(u'\n');
+    // QtTest takes a C string: a null quoted from a damaged file would cut the text short.
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    return text;
+}
 
 } // namespace
 
@@ -142,14 +191,16 @@
         // not run inside a deleted directory.
         QDir::setCurrent(previous);
 
+        const QString shownBoxes = describeBoxes(boxes.boxes());
         if (message.isEmpty()) {
-            // value(0) gives an empty box when the list is empty, so the failure text is always
-            // printable.
-            QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
+            QVERIFY2(boxes.boxes().isEmpty(), qPrintable(shownBoxes));
         } else {
-            QCOMPARE(boxes.boxes().size(), 1);
-            QCOMPARE(boxes.boxes()[0].kind, ui::BoxKind::Error);
-            QVERIFY2(boxes.boxes()[0].text.contains(message), qPrintable(boxes.boxes()[0].text));
+            // The three checks share one text: what was expected and every box that came.
+            const QString report = QStringLiteral("expected one Error box with \"%1\", got:\n%2")
+                                       .arg(message, shownBoxes);
+            QVERIFY2(boxes.boxes().size() == 1, qPrintable(report));
+            QVERIFY2(boxes.boxes()[0].kind == ui::BoxKind::Error, qPrintable(report));
+            QVERIFY2(boxes.boxes()[0].text.contains(message), qPrintable(report));
         }
         QCOMPARE(test::childNamed<QPushButton>(&form, "Button5")->isEnabled(), scale);
         QCOMPARE(test::childNamed<QPushButton>(&form, "Button7")->isEnabled(), scale);
@@ -190,7 +241,11 @@
                  qPrintable(warning->toolTip()));
         // A key holding only spaces counts as no key: the built-in number is used exactly when the
         // warning is shown.
-        QCOMPARE(form.logic().certificateNumber() == vocabulary::siteCertificate(), said);
+        const QString builtIn = vocabulary::siteCertificate();
+        const QString used = form.logic().certificateNumber();
+        QVERIFY2((used == builtIn) == said,
+                 qPrintable(QStringLiteral("the form uses \"%1\", the built-in number is \"%2\"")
+                                .arg(used, builtIn)));
     }
 
     // The check of the scale settings and the settings themselves come from one reading.
@@ -207,8 +262,14 @@
         OpenedFiles opened(dir.path());
         form.loadSettings(dir.path() + u'/');
         // Exactly one open serves both the check of cestaVaha and the reading of the other keys.
-        QCOMPARE(opened.count(QStringLiteral("vahaPLX.ini")), 1);
-        QVERIFY(test::child<QPushButton>(&form, "Button5")->isEnabled());
+        const int opens = opened.count(QStringLiteral("vahaPLX.ini"));
+        QVERIFY2(opens == 1,
+                 qPrintable(QStringLiteral("vahaPLX.ini was opened %1 times; files opened: %2")
+                                .arg(opens)
+                                .arg(opened.names())));
+        QVERIFY2(test::child<QPushButton>(&form, "Button5")->isEnabled(),
+                 qPrintable(QStringLiteral("Button5 is off; boxes, the constructor's included:\n%1")
+                                .arg(describeBoxes(boxes.boxes()))));
         // The certificate comes from that same single reading.
         QCOMPARE(form.logic().certificateNumber(), QStringLiteral("EU-ISCC-1"));
     }
